The mailbox name tests check modified UTF-7 by a handful of examples, so much of the strict form that the header promises goes unchecked. The surrogate pairs at both ends of their range, a pair that follows another letter, faults in the later letters of a run, and several kinds of broken UTF-8 need cases. We also want the three-letter runs checked systematically, leaving out those for U+0000: a run is either rejected and sent escaped, or decoded to text that encodes back to the same run. A wrong name would address a different mailbox.

The header makes a strong promise about DecodeModifiedUTF7: whatever text it accepts is exactly what EncodeModifiedUTF7 makes of the result. The tests approach that promise through hand-picked rows, and the rows near the awkward parts are thin. The surrogate pair row is "Rechnung 📄", where the pair opens its run, and the two surrogate rejections, "&2D0-" and "&3MQ-", each hold a single unit. A decoder or encoder could be wrong in the second or third unit of a run and still satisfy those rows.

Take "&2D3YPQ-" as an example. It holds the high surrogate D83D twice, so it must be rejected and sent as "&-2D3YPQ-". A decoder that looks for an unpaired high surrogate only when the run ends would still reject "&2D0-", yet it could let this text through by taking the second surrogate as the low half of the first. The present rows do not separate that decoder from a correct one. The new row does, and "&3MTYPQ-" does the same for a pair in the wrong order.

For valid names I add the two ends of the surrogate range. U+10000 is D800 DC00 and becomes "&2ADcAA-", while U+10FFFF is DBFF DFFF and becomes "&2,,f,w-". An offset mistake in the pair arithmetic shows at these ends. "ä📄" puts the pair after one 16-bit unit, so its bits start in the middle of a letter, and the result "&AOTYPdzE-" has no padding at all. "ÄÖÜß" carries a run past three units, which is where the eight-letter pattern starts again, and gives "&AMQA1gDcAN8-".

The padding rules also depend on the length of the run. Two units leave four padding bits, so "&AOQA9g-" would be the proper form of "äö" and "&AOQA9h-" sets the lowest of those bits. Three units fill eight letters exactly, so the extra "A" in "&AMQA1gDcA-" carries nothing and must be refused. "&AOQAYQ-" hides a plain "a" behind "ä", which checks that the printable ASCII rule applies beyond the first unit.

Rows alone cannot show that the accepted set has no holes, so I also want a loop. Three letters are 18 bits, which is one 16-bit unit and two padding bits, and that space is small enough to walk through. Such a run is valid when the padding is zero and the unit is neither printable ASCII nor a surrogate. For example, the value 0x390 gives "&AOQ-", which must decode and encode back to "&AOQ-". The next value, 0x391, gives "&AOR-", which must be rejected and go out as "&-AOR-".

I considered computing the expected UTF-8 for each unit inside the test. That means a second UTF-8 encoder in the test file, with its own chance of being wrong. Comparing the re-encoded text with the run is enough here, because the rows with literal text already tie specific letters to specific runs. The loop then adds that the two directions agree, and that no two accepted runs share a decoded text, since one text has one encoding.

The loop starts at 4, so unit 0 is left out. U+0000 has no place in a mailbox name, and the header does not say what should happen to it, so I would rather not fix a behaviour there by accident. Inside the loop I use ASSERT instead of EXPECT: one mistake in a range check could otherwise print thousands of failures, and the first offending run is what someone needs. Each check carries the run in its message.

The invalid UTF-8 list has the same thinness. It has a stray 0xff, a two-byte sequence cut short, a two-byte overlong form, the first surrogate and a value above U+10FFFF. I add a lone continuation byte, three-byte and four-byte sequences cut short, the last surrogate, and the largest overlong forms in three and four bytes, "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". Those overlong forms sit right below the first legal values, so a bound that is off by one shows. The list becomes a named array, because the inline form would no longer fit on a line, and both existing expectations run over it unchanged.

The standard headers for optional, string and string_view now belong in the includes. The test already uses std::string and std::nullopt through the mailbox header, and the alphabet in the loop is a std::string_view. The functions under test stay as they are. The expectations follow from the header's contract and the bit layout, so a failure would probably point to a real fault in the conversion.

@@ -2,6 +2,10 @@
 #include "imapclient/mailbox_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace imapclient {
 namespace {
@@ -25,6 +29,10 @@
       {"Rechnung 📄", "Rechnung &2D3cxA-"},                             // a surrogate pair
       {"tab\there", "tab&AAk-here"},  // control characters are encoded
       {"ä&ö", "&AOQ-&-&APY-"},
+      {"\U00010000", "&2ADcAA-"},   // the first surrogate pair
+      {"\U0010FFFF", "&2,,f,w-"},   // the last one
+      {"ä📄", "&AOTYPdzE-"},        // a pair that starts inside a letter
+      {"ÄÖÜß", "&AMQA1gDcAN8-"},    // past the three units that fill eight letters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -40,7 +48,16 @@
 }
 
 TEST(MailboxName, InvalidInput) {
-  for (const std::string utf8 : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+  const std::string not_utf8[] = {
+      "\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+      "\x80",              // a continuation byte on its own
+      "\xe5\x8f",          // three bytes cut short
+      "\xf0\x9f\x93",      // four bytes cut short
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xe0\x9f\xbf",      // U+07FF in three bytes
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+  };
+  for (const auto& utf8 : not_utf8) {
     EXPECT_FALSE(EncodeModifiedUTF7(utf8).Ok()) << utf8;
     EXPECT_FALSE(MailboxWireName(utf8).Ok()) << utf8;
   }
@@ -59,6 +76,11 @@
       {"&AOQ-&APY-", "&-AOQ-&-APY-"},  // two runs in a row
       {"&2D0-", "&-2D0-"},             // a lone high surrogate
       {"&3MQ-", "&-3MQ-"},             // a lone low surrogate
+      {"&2D3YPQ-", "&-2D3YPQ-"},       // two high surrogates
+      {"&3MTYPQ-", "&-3MTYPQ-"},       // a pair in the wrong order
+      {"&AOQAYQ-", "&-AOQAYQ-"},       // "a" after a letter that needs the run
+      {"&AOQA9h-", "&-AOQA9h-"},       // padding bits not zero after two units
+      {"&AMQA1gDcA-", "&-AMQA1gDcA-"},  // a letter more than three units need
       {"&Ã-", "&-&AMM--"},             // 8-bit bytes
   };
   for (const auto& c : cases) {
@@ -71,5 +93,33 @@
   }
 }
 
+// Three letters hold one 16-bit unit and two padding bits. Every such run but
+// those of U+0000 is either refused or the one encoding of its text.
+TEST(MailboxName, ThreeLetterRuns) {
+  constexpr std::string_view kLetters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  for (unsigned bits = 4; bits < 0x40000; ++bits) {
+    const std::string letters = {kLetters[bits >> 12], kLetters[(bits >> 6) & 0x3f],
+                                 kLetters[bits & 0x3f]};
+    const std::string run = "&" + letters + "-";
+    const unsigned unit = bits >> 2;
+    const bool padding_set = (bits & 3) != 0;
+    const bool printable = unit >= 0x20 && unit <= 0x7e;
+    const bool surrogate = unit >= 0xd800 && unit <= 0xdfff;
+    const auto decoded = DecodeModifiedUTF7(run);
+    if (padding_set || printable || surrogate) {
+      ASSERT_EQ(decoded, std::nullopt) << run;
+      auto wire = MailboxWireName(run);
+      ASSERT_TRUE(wire.Ok()) << run;
+      ASSERT_EQ(*wire, "&-" + letters + "-") << run;
+      continue;
+    }
+    ASSERT_TRUE(decoded.has_value()) << run;
+    auto wire = EncodeModifiedUTF7(*decoded);
+    ASSERT_TRUE(wire.Ok()) << run;
+    ASSERT_EQ(*wire, run) << run;
+  }
+}
+
 }  // namespace
 }  // namespace imapclient
